A run that has `--log` writes no log line when its time window is refused, for example because `--to` is before `--from`. The exit status is 2 and standard error explains it, but a scheduled task's log shows nothing. Such a run should leave its line like any other failed run, and with `--db` that line should name the database as the destination. The code that carries out a command line also passes the same console, arguments, report and start time through every function, and should hold them in one place. Other messages, exit statuses and output stay as they are.

The defect is in `run`. It declares `parsed`, then calls `parseArguments` and `checkedTimeWindow` inside one `try`, and its `UsageError` handler prints the error and returns `kUsageError` at once. The code that appends to `*parsed.log` comes after that return. A refused window therefore never reaches the log, although `parsed` was already assigned and the log's path is known.

The two failures inside that `try` are different. When `parseArguments` throws, the assignment to `parsed` has not happened, so there is no log path and nothing can be written. When `checkedTimeWindow` throws, the arguments are complete. The present handler treats both cases like the first one. Usage errors thrown later, inside `runParsed`, return a status to `run` and do get logged, so the gap covers only the window check.

Take `--from 2008-11-05 --to 2008-11-04 --log runs.log` with otherwise valid arguments. Today `checkedTimeWindow` throws "--to is before --from", the handler reports that text with the line "--help shows the options.", and `run` returns 2. `runs.log` is neither created nor extended. Under the new code the same error text is printed and the status is still 2, but one line goes through `logLine` with status 2 and a report that holds that error.

Compare `--bogus --log runs.log`. `parseArguments` throws, so `args_` keeps its defaults and `args_.log` is empty. The status is 2 and no log is written, exactly as now. I keep this on purpose: guessing a log path out of arguments that could not be read would be worse than staying silent. A comment at the log step records the reason.

I could repair this alone by copying the log block into the handler, or by declaring another flag in `run`. That would add one more path to a function whose state is already spread widely. `exportTags` takes seven parameters and `incrementalPlans` takes six. `error` needs the console and the report at every call, followed by a separate `return` of the matching status. The early return in `run` is easy to overlook precisely because reporting, status and logging are separate steps that each caller has to combine.

So I gather the state into one class, `CommandRun`. It holds the console, the local and universal start times, the zone, the export options, the arguments, the optional window and the report. The steps become member functions, and their parameters shrink to what really varies: the incremental folder, the request and the `from` instant. The definitions stay outside the class, so the bodies keep their indentation and their place in the file.

`CommandRun::run` then has a single path. `read` returns false after a usage error, in which case the status is `kUsageError`; otherwise `carryOut` supplies the status. The success line and the log line both follow from that one status. The success line still requires `kDone`, a window and no `--quiet`, so a refused window prints nothing on standard output.

Errors go through `fail`, which records the text in the report, prints it and returns the status it was given. The mistake of reporting an error and returning the wrong status becomes harder to make. `usageError` adds the `--help` hint in one place, where two handlers build that same text today. The missing-project case becomes a direct call to `fail` with `kNoProjectMessage` and `kFailed`, so `noProject` has no purpose left.

I do not fold the general `std::exception` handler into `read`. Today only `UsageError` is caught around the parsing and the window check, and any other exception leaves `run`. Catching more there would change what the program's entry point receives, and the missing log line does not need it. `carryOut` keeps both handlers, in the same order and with the same statuses as `runParsed`.

The database branch has its own awkwardness. It fills a `DatabaseReport`, then copies it into the `RunReport` from the destructor of a local struct, so that the counts survive an exception. Both types hold the same window, entries and values. If `RunReport` derives from `DatabaseReport`, `exportIntoDatabase` can write straight into the run's report. Whatever it has counted is then there when an exception leaves it, and no copying is needed.

That removes the place where `intoDatabase` is set, so it needs a new one. I set it in `read`, after the arguments are known to ask for an export and before the window is checked. A `--db` run with a refused window then carries the right destination in its log line instead of claiming files. Help, version and list runs leave `read` before that point, and the flag stays false for them as it does today.

The incremental order matters and stays. `carryOut` still creates the `IncrementalFolder` before calling `exportTags`, so the folder's lock is taken and its state read before any project is chosen. The folder also still outlives everything that `exportTags` creates. The check that a first run has `--from` keeps its place and its message. `exportTags` still computes `from`, cut to the whole second, and passes it on, while the start time and the lag now come from the object.

Callers should notice nothing but the new log line. Both overloads of `run` keep their signatures, and the longer one simply constructs a `CommandRun` and runs it. The tests that expect `kUsageError` for bad arguments and `kDone` for good ones keep their meaning. The class refers to the caller's console, zone and options, which is safe because the object lives only for that one call.

A test should pin down the repaired case: reversed `--from` and `--to` with `--log` give status 2, an empty standard output and exactly one line in the log that contains "--to is before --from". A second case with `--db` should check that this line names the database. A third should pass an unknown option together with `--log` and check that no log file appears. A database run that fails after some pieces should still log the counts reached so far, since the way those counts arrive has changed.

@@ -26,11 +26,8 @@
 
 using platform::fromAnsi;
 
-// What a run did, for its line in the log.
-struct RunReport {
-    std::optional<exporting::HalfOpenWindow> window; // from the earliest start to the latest end
-    int entries = 0;
-    std::int64_t values = 0;
+// What a run did, for its line in the log: the counts that a database run fills too, and the rest.
+struct RunReport : DatabaseReport {
     int files = 0;
     bool intoDatabase = false;
     std::wstring error;
@@ -91,9 +88,44 @@
     int percent_ = -1;
 };
 
+// One run of a command line: what its steps share, and the report that they fill.
+class CommandRun {
+  public:
+    CommandRun(Console& console, platform::LocalTime now, platform::SysTime runStart,
+               const platform::Zone& zone, const exporting::ExportOptions& options)
+        : console_(console), now_(now), runStart_(runStart), zone_(zone), options_(options) {}
+
+    // Reads the arguments, carries them out, writes the log's line and returns the exit status.
+    int run(const std::vector<std::string>& args);
+
+  private:
+    // Keeps the arguments, then the time window of an export; false after a usage error in either. The
+    // arguments stay when only the window is refused.
+    bool read(const std::vector<std::string>& args);
+    // Does what the arguments ask for and returns the exit status.
+    int carryOut();
+    int list();
+    int exportTags(IncrementalFolder* incremental);
+    std::vector<exporting::EntryPlan> incrementalPlans(const exporting::ExportRequest& request,
+                                                       const IncrementalFolder& folder,
+                                                       std::optional<platform::SysTime> from);
+    // Reports an error that ends the run; returns the status given.
+    int fail(std::wstring_view text, int status);
+    int usageError(const UsageError& e);
+
+    Console& console_;
+    platform::LocalTime now_;
+    platform::SysTime runStart_;
+    const platform::Zone& zone_;
+    const exporting::ExportOptions& options_;
+    Arguments args_;
+    std::optional<exporting::TimeWindow> window_; // an export's, once it is checked
+    RunReport report_;
+};
+
 // An error on standard error, every line headed by the program's name, as scheduled tasks log it.
-void error(Console& console, std::wstring_view text, RunReport& report) {
-    report.error = text;
+int CommandRun::fail(std::wstring_view text, int status) {
+    report_.error = text;
     std::wstring lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(L'\n', at), text.size());
@@ -102,25 +134,25 @@
         lines += L"\n";
         at = end + 1;
     }
-    console.err(withHint(lines));
-}
-
-int noProject(Console& console, RunReport& report) {
-    error(console, catalogue::kNoProjectMessage, report);
-    return kFailed;
-}
-
-int list(const Arguments& args, Console& console, RunReport& report) {
-    catalogue::DataModule data(args.server.value_or(datasources::Server()));
-    if (!args.project) {
+    console_.err(withHint(lines));
+    return status;
+}
+
+int CommandRun::usageError(const UsageError& e) {
+    return fail(fromAnsi(e.what()) + L"\n--help shows the options.", kUsageError);
+}
+
+int CommandRun::list() {
+    catalogue::DataModule data(args_.server.value_or(datasources::Server()));
+    if (!args_.project) {
         const std::vector<std::string> projects = data.projects();
-        if (projects.empty()) return noProject(console, report);
+        if (projects.empty()) return fail(catalogue::kNoProjectMessage, kFailed);
         for (const std::string& p : projects)
-            console.out(fromAnsi(p) + L"\n");
+            console_.out(fromAnsi(p) + L"\n");
         return kDone;
     }
-    const std::optional<std::string> project = data.chooseProject(args.project);
-    if (!project) return noProject(console, report);
+    const std::optional<std::string> project = data.chooseProject(args_.project);
+    if (!project) return fail(catalogue::kNoProjectMessage, kFailed);
     // The names as the station holds them: a console shows them whatever its code page.
     std::wstring text;
     for (const auto& [name, labels] : data.readHeldTexts(*project)) {
@@ -128,18 +160,16 @@
         for (const std::wstring& label : labels)
             text += L"  " + label + L"\n";
     }
-    console.out(text);
+    console_.out(text);
     return kDone;
 }
 
 // Each chosen entry's plan over a window of its own, from its tag's end in the folder's state or from
 // `from`; the entries with nothing new are left out. Throws UsageError for a tag that the state does not
 // know without from.
-std::vector<exporting::EntryPlan> incrementalPlans(const exporting::ExportRequest& request,
-                                                   const IncrementalFolder& folder,
-                                                   std::optional<platform::SysTime> from,
-                                                   platform::SysTime runStart, std::chrono::seconds lag,
-                                                   RunReport& report) {
+std::vector<exporting::EntryPlan> CommandRun::incrementalPlans(const exporting::ExportRequest& request,
+                                                               const IncrementalFolder& folder,
+                                                               std::optional<platform::SysTime> from) {
     std::vector<exporting::EntryPlan> plans;
     for (const std::string& entry : request.entries) {
         const TagReference tag = exporting::tagOf(request.server.name(), request.project, entry);
@@ -147,42 +177,42 @@
         if (!start)
             throw UsageError("--from is needed for a tag that " + folder.statePath() +
                              " does not know: " + entry);
-        const auto window = nextWindow(*start, runStart, lag, request.aggregation, request.window.zone());
+        const auto window =
+            nextWindow(*start, runStart_, args_.lag, request.aggregation, request.window.zone());
         if (!window) continue;
-        report.cover(*window);
+        report_.cover(*window);
         plans.push_back(exporting::planOwnWindow(request, entry, *window));
     }
     return plans;
 }
 
-int exportTags(const Arguments& args, Console& console, const exporting::TimeWindow& window,
-               platform::SysTime runStart, IncrementalFolder* incremental, RunReport& report,
-               const exporting::ExportOptions& options) {
-    exporting::ExportRequest request{.window = window, .server = args.server.value_or(datasources::Server())};
+int CommandRun::exportTags(IncrementalFolder* incremental) {
+    exporting::ExportRequest request{.window = *window_,
+                                     .server = args_.server.value_or(datasources::Server())};
     catalogue::DataModule data(request.server);
-    const std::optional<std::string> project = data.chooseProject(args.project);
-    if (!project) return noProject(console, report);
+    const std::optional<std::string> project = data.chooseProject(args_.project);
+    if (!project) return fail(catalogue::kNoProjectMessage, kFailed);
     request.project = *project;
-    request.entries = catalogue::entriesForNames(data.readTree(*project), args.tags);
-    request.exportPath = args.out.value_or(std::string());
-    request.widePath = args.wide.value_or(std::string());
-    request.splitFiles = args.split;
-    request.format = args.format;
-    request.aggregation = args.aggregation;
-    request.quality = args.quality;
+    request.entries = catalogue::entriesForNames(data.readTree(*project), args_.tags);
+    request.exportPath = args_.out.value_or(std::string());
+    request.widePath = args_.wide.value_or(std::string());
+    request.splitFiles = args_.split;
+    request.format = args_.format;
+    request.aggregation = args_.aggregation;
+    request.quality = args_.quality;
     std::vector<exporting::EntryPlan> plans;
     if (incremental) {
         // --from as given, to the whole second: periods of aggregates count from there.
         const std::optional<platform::SysTime> from =
-            args.from ? std::optional(std::chrono::floor<std::chrono::seconds>(window.universalStart()))
-                      : std::nullopt;
-        plans = incrementalPlans(request, *incremental, from, runStart, args.lag, report);
+            args_.from ? std::optional(std::chrono::floor<std::chrono::seconds>(window_->universalStart()))
+                       : std::nullopt;
+        plans = incrementalPlans(request, *incremental, from);
     } else {
         plans = exporting::planEntries(request);
-        report.cover({window.universalStart(), window.universalEnd()});
-    }
-    report.entries = static_cast<int>(plans.size());
-    if (console.stopRequested()) return kStopped;
+        report_.cover({window_->universalStart(), window_->universalEnd()});
+    }
+    report_.entries = static_cast<int>(plans.size());
+    if (console_.stopRequested()) return kStopped;
 
     datasources::Connection archive("ADOConnection_ArchiveData", nullptr,
                                     datasources::CursorLocation::Server);
@@ -193,10 +223,10 @@
             const exporting::EntryPlan& plan = plans[static_cast<std::size_t>(number - 1)];
             if (values > 0) incremental->exported(plan.tag, plan.window.end);
         };
-    ConsoleProgress view(console, plans, report, finished);
+    ConsoleProgress view(console_, plans, report_, finished);
     exporting::RunEnd end = exporting::RunEnd::Completed;
     try {
-        end = exporting::runExport(request, plans, archive, view, options);
+        end = exporting::runExport(request, plans, archive, view, options_);
     } catch (...) {
         view.endLine();
         throw;
@@ -261,83 +291,72 @@
     return line + "\r\n";
 }
 
-int runParsed(const Arguments& parsed, const std::optional<exporting::TimeWindow>& window, Console& console,
-              platform::SysTime runStart, RunReport& report, const exporting::ExportOptions& options) {
-    if (parsed.help) {
-        console.out(fromAnsi(kUsage));
+bool CommandRun::read(const std::vector<std::string>& args) {
+    try {
+        args_ = parseArguments(args);
+        if (args_.help || args_.version || args_.list) return true;
+        report_.intoDatabase = args_.db.has_value();
+        window_ = checkedTimeWindow(args_, now_, zone_);
+        return true;
+    } catch (const UsageError& e) {
+        usageError(e);
+        return false;
+    }
+}
+
+int CommandRun::carryOut() {
+    if (args_.help) {
+        console_.out(fromAnsi(kUsage));
         return kDone;
     }
-    if (parsed.version) {
-        console.out(fromAnsi(kVersionText) + L"\n");
+    if (args_.version) {
+        console_.out(fromAnsi(kVersionText) + L"\n");
         return kDone;
     }
-    if (window && !parsed.db) {
-        const std::string folder = exportFolder(parsed);
-        if (!platform::isFolder(folder)) {
-            error(console, L"The export folder does not exist: " + fromAnsi(folder), report);
-            return kFailed;
-        }
+    if (window_ && !args_.db) {
+        const std::string folder = exportFolder(args_);
+        if (!platform::isFolder(folder))
+            return fail(L"The export folder does not exist: " + fromAnsi(folder), kFailed);
     }
     try {
-        if (parsed.list) return list(parsed, console, report);
-        if (parsed.db) {
-            // The log counts what the committed pieces hold, whatever ends the run.
-            DatabaseReport db;
-            struct Told {
-                DatabaseReport& db;
-                RunReport& report;
-                ~Told() {
-                    report.entries = db.entries;
-                    report.values = db.values;
-                    report.intoDatabase = true;
-                    if (db.window) report.cover(*db.window);
-                }
-            } told{db, report};
-            return exportIntoDatabase(parsed, *window, console, runStart, db);
-        }
+        if (args_.list) return list();
+        // The log counts what the committed pieces hold, whatever ends the run.
+        if (args_.db) return exportIntoDatabase(args_, *window_, console_, runStart_, report_);
         std::optional<IncrementalFolder> incremental;
-        if (parsed.incremental) {
-            incremental.emplace(*parsed.out);
-            if (incremental->knowsNothing() && !parsed.from)
+        if (args_.incremental) {
+            incremental.emplace(*args_.out);
+            if (incremental->knowsNothing() && !args_.from)
                 throw UsageError("--from is needed for the first incremental run into a folder");
         }
-        return exportTags(parsed, console, *window, runStart, incremental ? &*incremental : nullptr, report,
-                          options);
+        return exportTags(incremental ? &*incremental : nullptr);
     } catch (const UsageError& e) {
-        error(console, fromAnsi(e.what()) + L"\n--help shows the options.", report);
-        return kUsageError;
+        return usageError(e);
     } catch (const std::exception& e) {
-        error(console, fromAnsi(platform::errorDisplayText(e.what())), report);
-        return kFailed;
-    }
+        return fail(fromAnsi(platform::errorDisplayText(e.what())), kFailed);
+    }
+}
+
+int CommandRun::run(const std::vector<std::string>& args) {
+    const int status = read(args) ? carryOut() : kUsageError;
+    // An export that is done says what it wrote, as its line in the log does.
+    if (status == kDone && window_ && !args_.quiet) console_.out(fromAnsi(exported(report_)) + L"\n");
+    // Arguments that could not be read name no log.
+    if (args_.log) {
+        try {
+            platform::appendToFile(*args_.log, logLine(now_, status, report_));
+        } catch (const platform::FileError& e) {
+            console_.err(L"TarvelloExport: the log " + fromAnsi(*args_.log) + L" cannot be written: " +
+                         fromAnsi(e.what()) + L"\n");
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int run(const std::vector<std::string>& args, Console& console, platform::LocalTime now,
         platform::SysTime universalNow, const platform::Zone& zone, const exporting::ExportOptions& options) {
-    RunReport report;
-    Arguments parsed;
-    std::optional<exporting::TimeWindow> window;
-    try {
-        parsed = parseArguments(args);
-        if (!parsed.help && !parsed.version && !parsed.list) window = checkedTimeWindow(parsed, now, zone);
-    } catch (const UsageError& e) {
-        error(console, fromAnsi(e.what()) + L"\n--help shows the options.", report);
-        return kUsageError;
-    }
-    const int status = runParsed(parsed, window, console, universalNow, report, options);
-    // An export that is done says what it wrote, as its line in the log does.
-    if (status == kDone && window && !parsed.quiet) console.out(fromAnsi(exported(report)) + L"\n");
-    if (parsed.log) {
-        try {
-            platform::appendToFile(*parsed.log, logLine(now, status, report));
-        } catch (const platform::FileError& e) {
-            console.err(L"TarvelloExport: the log " + fromAnsi(*parsed.log) + L" cannot be written: " +
-                        fromAnsi(e.what()) + L"\n");
-        }
-    }
-    return status;
+    return CommandRun(console, now, universalNow, zone, options).run(args);
 }
 
 int run(const std::vector<std::string>& args, Console& console, platform::LocalTime now,
